The object tree lock tests check what happens while a writer waits, but they only sleep for a fixed time and assume the writer has asked by then. On a loaded machine, one test can fail for no reason and another can pass without reaching its case. These tests should know that the writer is waiting before they go on. The behaviour around a waiting writer also needs cases: trying for the read side, upgrading while other readers are inside, upgrading past a waiting writer, and what a refused upgrader still holds. No existing check may be weakened.

The tests about a waiting writer all have the same shape. They start a thread that asks for the write side, sleep for `kSettle`, which is 50ms, and then act as if that thread were already queued. Nothing confirms it. The comment in the writer-precedence test even says that if the writer had not asked for the lock yet, the late reader would be let in and the check below would fail.

Suppose the scheduler does not run the writer for 200ms. Under the present lines the test thread wakes after 50ms and starts the late reader. No writer is waiting, so the late reader takes the read side and sets `lateReaderIn` to true. After the next 50ms sleep, `EXPECT_FALSE(lateReaderIn)` fails, although the lock has done nothing wrong.

The nested-read test has the opposite fault. With the same 200ms delay, the second `LockRead` runs while nobody waits, both holds are released, and the writer comes along later and gets in. The test passes, but it has not exercised the deadlock it is about. A lock that held back nested readers behind a writer could pass that run too, and this silent gap worries me more than a spurious failure.

A longer sleep only makes both faults rarer and slows every run. A flag set by the writer just before it calls `LockWrite` does not help either, because the thread can be suspended between setting the flag and entering the lock. What I need is an observation of the lock's own state.

The lock has no accessor for waiting writers, but its documented interface gives one indirectly: `TryLockRead` refuses a thread that holds nothing as soon as a writer waits. So I can poll it. While the try succeeds, no writer is queued, and the probe releases its hold and tries again after 1ms. The first refusal means that the writer has arrived.

The probe must run on its own thread. In these tests the calling thread is often a reader, and a thread already holding the read side always succeeds with `TryLockRead`, so probing from there would never see the writer. I put the loop in `std::async` and take its result at once, which keeps the call sites to a single line.

There are two limits to respect. A held write side also refuses the probe, so a refusal means a queued writer only when nobody is writing, and I state that in the comment on `WaitForQueuedWriter`. And if a broken lock never refused the probe, the loop would spin forever, so it gives up after `kTimeout`, 10 seconds, and returns false. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return with a joinable `std::thread` in scope would terminate the whole test program.

With the 200ms delay and the probe in place, the probe keeps getting in and out of the read side until the writer asks, is then refused, and only then does the late reader start. The late reader is held back and `lateReaderIn` stays false. A brief hold by the probe at the moment when the writer asks does no harm: the writer waits for one more reader, which leaves immediately.

The sleeps that precede a negative check have a different job, and I keep them. Knowing that the writer is queued does not show that it stays out, so in the test where the owner gives up the write side while reading, `EXPECT_FALSE(wrote)` still follows a sleep. In the nested-read test I also add a `wrote` flag and check it after the first of the two `UnlockRead` calls, since the outer hold alone must still keep the writer out.

With a dependable way to reach the waiting state, I can pin down promises that the lock's header makes about it. The first concerns `TryLockRead`. A newcomer must be refused and hold nothing even though only a reader is inside, while the reader itself gets a nested hold. Once the writer is through, the read side must be obtainable again. The newcomer releases the hold if it is wrongly let in, so a fault shows up as a failed check and does not leave the writer hanging.

The second concerns upgrades. `SoleReaderMayUpgrade` covers a reader that is alone from the start, but the header says that an upgrader waits until it is the only reader and that waiting writers hold back newcomers. So one case keeps a second reader inside, checks that neither the upgrade nor a late reader gets in, and then lets the second reader go. Another has a plain writer already queued when the sole reader upgrades. That writer waits for the reader's hold, so the upgrade has to go first, and afterwards the remaining read hold must still keep the writer out.

The third concerns refusal. The existing two-reader test lets both threads race and counts one refusal and one upgrade, which says nothing about which of them is refused. With the first upgrader known to be waiting, the test thread is certainly the second to ask, so it must get `resource_deadlock_would_occur`. I then check that the first upgrader is still kept out, which shows that the refused thread's read hold survives. After that hold is released the first one gets through, and a later upgrade by the refused thread must succeed, so no stale state is left behind. The racing test stays, and its catch block also checks that the refused thread is still a reader and not the writer.

One assumption deserves care: the upgrade cases use the same probe, so they rely on a waiting upgrader refusing newcomers just as a plain writer does. The header describes an upgrader as waiting for the write side and says that while a writer waits, new readers wait too, so I take this as part of the contract. If it did not hold, the probe would return false after 10 seconds and the test would fail with a clear cause. I also bring the opening comment of the file up to date, because a short sleep is no longer the only evidence that a thread is blocked.

@@ -1,9 +1,10 @@
 /*
  * Checks a read-write lock with a recursive write side, both within one thread and between
  * several. Promises and atomic flags steer the threads: a thread counts as blocked when its flag
- * is still unset after a short sleep, and joining it shows that it got through in the end. The
- * tests also cover moving between the sides: a writer may read and keep that hold, and a lone
- * reader may become the writer.
+ * is still unset after a short sleep, and joining it shows that it got through in the end. Where a
+ * test needs a writer to be waiting behind readers, it does not trust a sleep for that but probes
+ * the lock until a newcomer is refused. The tests also cover moving between the sides: a writer
+ * may read and keep that hold, and a reader may become the writer once it is the only reader.
  */
 #include "Engine/Context/ObjectTreeLock.h"
 
@@ -23,6 +24,28 @@
 // Long enough for a blocked thread to have got past any check it would fail.
 constexpr auto kSettle = 50ms;
 
+// Upper bound for a wait that ends by itself unless the lock is broken.
+constexpr auto kTimeout = 10s;
+
+// Waits until a writer is queued behind the readers of the lock; false if none turns up in time.
+// TryLockRead refuses a thread without a hold as soon as a writer waits. The probe runs on a thread
+// of its own, because the caller may be a reader and its own try would always succeed. Nobody may
+// hold the write side meanwhile, as that would refuse the probe as well.
+bool WaitForQueuedWriter(ObjectTreeLock& lock)
+{
+    auto probe = std::async(std::launch::async, [&lock] {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (lock.TryLockRead()) {
+            lock.UnlockRead();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    });
+    return probe.get();
+}
+
 TEST(ObjectTreeLockTest, WriteSideIsRecursiveForItsOwner)
 {
     ObjectTreeLock lock;
@@ -85,6 +108,7 @@
         ObjectTreeLock::WriteGuard guard(lock);
         wrote = true;
     });
+    EXPECT_TRUE(WaitForQueuedWriter(lock));
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(wrote);
     lock.UnlockRead();
@@ -117,9 +141,9 @@
         ObjectTreeLock::WriteGuard guard(lock);
         wrote = true;
     });
-    // Gives the writer time to start waiting. If it had not asked for the lock yet, the late
-    // reader would be let in and the check below would fail.
-    std::this_thread::sleep_for(kSettle);
+    // The writer has to be waiting before the late reader starts. If it had not asked for the lock
+    // yet, the late reader would be let in and the check below would fail.
+    EXPECT_TRUE(WaitForQueuedWriter(lock));
 
     // A reader arriving while the writer waits is held back.
     std::atomic<bool> lateReaderIn{false};
@@ -152,14 +176,22 @@
 {
     ObjectTreeLock lock;
     lock.LockRead();
-    std::thread writer([&] { ObjectTreeLock::WriteGuard guard(lock); });
+    std::atomic<bool> wrote{false};
+    std::thread writer([&] {
+        ObjectTreeLock::WriteGuard guard(lock);
+        wrote = true;
+    });
     // The writer has to be waiting before the nested LockRead, or the test would not reach the
     // case it is about.
-    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(WaitForQueuedWriter(lock));
     lock.LockRead();  // would deadlock if the waiting writer held it back
     lock.UnlockRead();
-    lock.UnlockRead();
-    writer.join();
+    // The outer hold is still there and keeps the writer out on its own.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(wrote);
+    lock.UnlockRead();
+    writer.join();
+    EXPECT_TRUE(wrote);
 }
 
 TEST(ObjectTreeLockTest, TryLockReadTakesTheReadSideUnlessAnotherThreadWrites)
@@ -198,6 +230,36 @@
     lock.UnlockRead();
 }
 
+TEST(ObjectTreeLockTest, TryLockReadWhileAWriterWaitsSucceedsOnlyForAReader)
+{
+    ObjectTreeLock lock;
+    lock.LockRead();
+    std::thread writer([&] { ObjectTreeLock::WriteGuard guard(lock); });
+    EXPECT_TRUE(WaitForQueuedWriter(lock));
+
+    // A newcomer is refused and holds nothing, although only a reader is inside. A hold given by
+    // mistake is released again, so that the writer does not hang on it.
+    auto newcomerRefused = std::async(std::launch::async, [&] {
+        if (!lock.TryLockRead())
+            return !lock.IsLockedByCurrentThread();
+        lock.UnlockRead();
+        return false;
+    });
+    EXPECT_TRUE(newcomerRefused.get());
+
+    // The reader inside gets its nested hold.
+    const bool nested = lock.TryLockRead();
+    EXPECT_TRUE(nested);
+    if (nested)
+        lock.UnlockRead();
+
+    lock.UnlockRead();
+    writer.join();
+    // Nobody waits any more.
+    ASSERT_TRUE(lock.TryLockRead());
+    lock.UnlockRead();
+}
+
 TEST(ObjectTreeLockTest, SoleReaderMayUpgrade)
 {
     ObjectTreeLock lock;
@@ -211,6 +273,61 @@
     EXPECT_TRUE(lock.IsLockedByCurrentThread());
     lock.UnlockRead();
     EXPECT_EQ(lock.GetReaderCount(), 0);
+}
+
+TEST(ObjectTreeLockTest, UpgradeWaitsForOtherReadersAndHoldsBackNewOnes)
+{
+    ObjectTreeLock lock;
+    lock.LockRead();
+    std::atomic<bool> upgraded{false};
+    std::thread upgrader([&] {
+        ObjectTreeLock::ReadGuard read(lock);
+        ObjectTreeLock::WriteGuard write(lock);
+        upgraded = true;
+    });
+    EXPECT_TRUE(WaitForQueuedWriter(lock));
+
+    std::atomic<bool> lateReaderIn{false};
+    std::atomic<bool> lateReaderSawUpgrade{false};
+    std::thread lateReader([&] {
+        ObjectTreeLock::ReadGuard guard(lock);
+        lateReaderSawUpgrade = upgraded.load();
+        lateReaderIn = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(upgraded) << "the upgrade must wait for the other reader";
+    EXPECT_FALSE(lateReaderIn);
+
+    lock.UnlockRead();
+    upgrader.join();
+    lateReader.join();
+    EXPECT_TRUE(upgraded);
+    EXPECT_TRUE(lateReaderSawUpgrade) << "the late reader must come in after the upgrade";
+    EXPECT_EQ(lock.GetReaderCount(), 0);
+}
+
+TEST(ObjectTreeLockTest, SoleReaderUpgradesAheadOfAWaitingWriter)
+{
+    ObjectTreeLock lock;
+    lock.LockRead();
+    std::atomic<bool> wrote{false};
+    std::thread writer([&] {
+        ObjectTreeLock::WriteGuard guard(lock);
+        wrote = true;
+    });
+    EXPECT_TRUE(WaitForQueuedWriter(lock));
+
+    // The writer waits for this thread's read hold, so waiting for the writer here would deadlock.
+    lock.LockWrite();
+    EXPECT_TRUE(lock.IsWriteLockedByCurrentThread());
+    EXPECT_FALSE(wrote);
+    lock.UnlockWrite();
+    // The read hold outlives the upgrade and still keeps the writer out.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(wrote);
+    lock.UnlockRead();
+    writer.join();
+    EXPECT_TRUE(wrote);
 }
 
 // Each upgrading reader needs the other to leave the read side, which neither does while it waits.
@@ -239,6 +356,8 @@
             // 1.
             if (error.code() == std::errc::resource_deadlock_would_occur)
                 ++refused;
+            EXPECT_TRUE(lock.IsLockedByCurrentThread());
+            EXPECT_FALSE(lock.IsWriteLockedByCurrentThread());
         }
         // Runs after success and after refusal alike, because a refused LockWrite leaves the read
         // hold in place.
@@ -254,5 +373,43 @@
     EXPECT_EQ(lock.GetWriteDepth(), 0);
 }
 
+TEST(ObjectTreeLockTest, SecondUpgraderIsRefusedKeepsItsReadHoldAndMayAskAgain)
+{
+    ObjectTreeLock lock;
+    lock.LockRead();
+    std::atomic<bool> upgraded{false};
+    std::thread first([&] {
+        ObjectTreeLock::ReadGuard read(lock);
+        ObjectTreeLock::WriteGuard write(lock);
+        upgraded = true;
+    });
+    EXPECT_TRUE(WaitForQueuedWriter(lock));
+
+    // The other thread already waits for its upgrade, so this one is the second to ask.
+    try {
+        lock.LockWrite();
+        ADD_FAILURE() << "the second upgrade must be refused";
+        lock.UnlockWrite();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::resource_deadlock_would_occur);
+    }
+
+    // The read hold survives the refusal and still keeps the first upgrader out.
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(upgraded);
+    lock.UnlockRead();
+    first.join();
+    EXPECT_TRUE(upgraded);
+
+    // Nothing of the refusal is left behind: alone, the same thread is upgraded.
+    lock.LockRead();
+    lock.LockWrite();
+    EXPECT_EQ(lock.GetWriteDepth(), 1);
+    lock.UnlockWrite();
+    lock.UnlockRead();
+    EXPECT_EQ(lock.GetReaderCount(), 0);
+}
+
 } // namespace
 } // namespace Quorvane
